When the server refuses to close a query's cursor, the query's own transaction is rolled back instead of committed, and nobody is told. A rollback that fails for good during clean-up is equally silent. Both failures should leave a warning in the log with the server's error and the statement concerned. A lost connection should stay quiet, and what callers get back must not change.

Two failures disappear in the clean-up code today. In closeCursor(), when r->close() throws, the handler releases the reference and sets ok to false. The comment above the function says that this turns the commit into a rollback. If the caller passed true, it expects a commit, yet it gets neither the commit nor an error. In finishAuto(), the inner handler calls t->release() after a failed rollback and discards the server's text. If the outer failure was a commit, that first error is still rethrown, but the second one is lost.

I want these failures in the log rather than thrown. Throwing from closeCursor() would change results for callers that only close a query, and it could mask an earlier error while clean-up is running. So control flow stays as it is, and both handlers call one small helper that writes a qWarning. The commit error that finishAuto() rethrows needs no log line, because its caller receives it. If a first rollback fails but the second attempt succeeds, I also write nothing, since the transaction has ended as intended. The comment on finishAuto() says that a failed rollback is swallowed, so it has to mention the log now.

Take a query whose text is "select ID from P_X(:id)", running in its own transaction and closed with ok true, and suppose the server refuses the close with SQLSTATE 42000 and code -902. Under the present lines nothing is written and the transaction is not committed. Under the new lines the log says that the cursor did not close, so the query's own transaction is not committed, then gives the server's text, "(SQLSTATE 42000, code -902)" and "in: select ID from P_X(?)". If autoTra is null or ok is already false, the shorter message "the cursor did not close" is used, because then this failure does not cancel a commit of the query's own transaction.

The statement text needs some care. I take it from parsed.sql, where parameters are question marks, so bound values stay out of the log. A raw statement can be a whole procedure body, so only its first three words are written: "create table T (ID integer)" appears as "create table T". A lost connection makes clean-up fail for any query that still holds something on it, which would bury the useful lines. The helper therefore returns early when isConnectionLost() says so; a failed action on a lost link probably already gives the user its own message. I write the warning after release(), so the reference is given up first.

A test should install a message handler and check that an ordinary open, read and close, and an exec() that the server refuses, write no such warning. The failing close and the failing rollback are hard to provoke on a healthy server, so they probably need a stand-in for the cursor and the transaction. Such a test should pin one warning per failure, silence for an SQLSTATE of class 08, and an unchanged rethrow of the commit error.

@@ -256,9 +256,9 @@
             cd->queries.erase(this);
     }
 
-    // Ends the query's own transaction, if it has one. Only a failed commit is reported: a failed
-    // rollback is swallowed, because the caller is already handling an earlier error or is
-    // discarding the query.
+    // Ends the query's own transaction, if it has one. Only a failed commit is thrown: a failed
+    // rollback goes no further than the log, because the caller is already handling an earlier
+    // error or is discarding the query.
     void finishAuto(bool ok)
     {
         if (!autoTra)
@@ -283,12 +283,27 @@
             // and if that fails as well the reference is dropped.
             try {
                 fbCall([&](ThrowStatusWrapper *st) { t->rollback(st); });
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
                 t->release();
+                warnCleanup("the rollback failed, the transaction is released without it", e);
             }
             if (ok)
                 throw;
         }
+    }
+
+    // Logs a clean-up failure that is not thrown to the caller. A lost link is passed over: any
+    // clean-up on it fails, and the warnings would say nothing new.
+    void warnCleanup(const char *what, const DbError &e) const
+    {
+        if (isConnectionLost(e))
+            return;
+        // The parsed text has "?" in place of the parameters, so no bound value reaches the log. A
+        // raw statement may be a whole procedure body; its first three words stand for it.
+        const QString text = parsed.sql.simplified();
+        const QString shown = raw ? text.section(QLatin1Char(' '), 0, 2) : text;
+        qWarning("dbaccess: %s: %s (SQLSTATE %s, code %d) in: %s", what, qUtf8Printable(e.text()),
+                 qUtf8Printable(e.sqlState()), e.sqlCode(), qUtf8Printable(shown));
     }
 
     // Closes the cursor first and its transaction after it. It ends the query's own transaction
@@ -301,8 +316,13 @@
             rs = nullptr;
             try {
                 fbCall([&](ThrowStatusWrapper *st) { r->close(st); });
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
                 r->release();
+                // With ok still set the caller counts on a commit and gets no error in its place.
+                warnCleanup(ok && autoTra
+                                ? "the cursor did not close, so the query's own transaction is not committed"
+                                : "the cursor did not close",
+                            e);
                 ok = false;
             }
         }
